The window match tests never give the ranking any tie scores, so nothing there would notice if a score stopped deciding between equally good matches, or began to outweigh a better one. Cover this on the sample store: a higher score goes first among equal matches, equal scores fall back to name order, and a score neither lifts a weaker match nor brings in an entry the window does not name.

`ranked_for` computes one mask per entry of `kStore`, fills `order` with the identity permutation and calls `matcher.rank(masks, order)`. `rank` also takes a third argument, `tie_scores`, with one value per entry, and it defaults to an empty span. Because the helper leaves that argument out, a test that goes through it can only see ties settled by name. The documented rule has a middle step: equal matches go by score, higher first, and only then by name.

I give `ranked_for` an optional vector of scores and pass it on to `rank`. An empty vector becomes an empty span, which is also the default of `rank`, so a call with just a matcher still asks for ranking without scores. A second helper would have to repeat the mask and order setup. Adding a scores column to the table of real window titles would mix two questions, since that table is about which words of a title decide. A separate test with its own small table keeps the tie rule readable.

Take the title `github.com`. Its deciding words `github.com` and `github` each match the same two entries, so alice and bob both get 3/2 plus 1/2, which is 2. Through the present helper the result is alice, then bob, by name. With scores of 2.0 for bob and 1.0 for alice, the new call has to return bob first. When both have 1.0, the order returns to alice, then bob, which pins down the last step of the rule.

The other risk is a score that counts for too much. For `github.com alice`, the word `alice` matches two entries and adds 1/2 to each, so the sums are 2.5 for `web/github.com/alice`, 2 for `web/github.com/bob` and 0.5 for `web/gitlab.com/alice`. I give the weakest of the three a score of 9.0, bob 5.0 and the best match nothing, so an implementation that added scores to the sums or sorted by them first would fail. For `db1 db2`, each word matches one entry and both sums are 1. There `ssh/web-1` gets 9.0 although its mask is zero, and it must stay out of the result, while a score of 1.0 puts `ssh/db2` ahead of `ssh/db1`.

`rank` expects the scores by entry index, but bare positions in a table would be hard to read and would break quietly if the sample store grew. So each case names its entries, and the test looks up their positions in `kStore`, leaving 0.0 for the others. A misspelt name would otherwise write past the end of the vector, so the lookup is asserted before the score is stored. The title is streamed into the ranking check, so a failure says which window it concerns. The ranking itself needs no change, because these expectations follow from its documented contract.

@@ -20,13 +20,14 @@
     "web/gitlab.com/alice",    "work/slack",
 };
 
-std::vector<std::string> ranked_for(const WindowMatcher& matcher) {
+// `tie_scores` holds one score per entry of the store, or nothing.
+std::vector<std::string> ranked_for(const WindowMatcher& matcher, const std::vector<double>& tie_scores = {}) {
     std::vector<std::uint64_t> masks;
     for (const std::string& name : kStore) masks.push_back(matcher.match(name));
     std::vector<std::size_t> order(kStore.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::vector<std::string> names;
-    for (const std::size_t entry : matcher.rank(masks, order)) names.push_back(kStore[entry]);
+    for (const std::size_t entry : matcher.rank(masks, order, tie_scores)) names.push_back(kStore[entry]);
     return names;
 }
 
@@ -74,6 +75,40 @@
     }
 }
 
+TEST(WindowMatch, TieScoresOrderOnlyEqualMatches) {
+    struct Score {
+        const char* name;
+        double value;
+    };
+    struct Case {
+        const char* title;
+        std::vector<Score> scores;  // the entries not named have 0
+        std::vector<std::string> first;
+    };
+    const Case cases[] = {
+        {"github.com", {{"web/github.com/alice", 1.0}, {"web/github.com/bob", 2.0}},
+         {"web/github.com/bob", "web/github.com/alice"}},
+        // Equal scores leave the order to the names.
+        {"github.com", {{"web/github.com/alice", 1.0}, {"web/github.com/bob", 1.0}},
+         {"web/github.com/alice", "web/github.com/bob"}},
+        // No score lifts a weaker match over a better one.
+        {"github.com alice", {{"web/github.com/bob", 5.0}, {"web/gitlab.com/alice", 9.0}},
+         {"web/github.com/alice", "web/github.com/bob", "web/gitlab.com/alice"}},
+        // Nor does it bring in an entry the window does not name.
+        {"db1 db2", {{"ssh/db2", 1.0}, {"ssh/web-1", 9.0}}, {"ssh/db2", "ssh/db1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> tie_scores(kStore.size(), 0.0);
+        for (const Score& score : c.scores) {
+            const auto entry = std::find(kStore.begin(), kStore.end(), score.name);
+            ASSERT_NE(entry, kStore.end()) << score.name;
+            tie_scores[static_cast<std::size_t>(entry - kStore.begin())] = score.value;
+        }
+        const WindowMatcher matcher(WindowWords{"", c.title});
+        EXPECT_EQ(ranked_for(matcher, tie_scores), c.first) << c.title;
+    }
+}
+
 TEST(WindowMatch, CommonWordsNeverDecide) {
     // A title of nothing but common words, the browser's name and short
     // words matches nothing, even in a store that names them.
